Each of the three dynamic type buffer tests builds a value buffer and then connects a write cursor to its storage, start, position and size by hand. The same four addresses are therefore spelled out three times. The tests that append text also repeat the pointer arithmetic for how far the owner's position has moved.

Please let a test get a buffer with its cursor already connected, and state the position check in one place, so that each test shows only what it is about. Every existing check must stay, and results must still be read from the owner's side.

The three buffer tests share the same two opening lines: a TOwnedBuffer, then a TDynamicType built from &buffer.Storage, &buffer.Memory, &buffer.Pos and &buffer.Size. None of the tests varies that wiring, and none is about it. The constructor's parameters have only three distinct pointer types, since start and position are both char**, so the compiler would not reject those two arguments if they were swapped. The cost is therefore not only noise but also room for a hidden mistake, plus three places to touch whenever the constructor or the buffer changes. The expression buffer.Pos - buffer.Memory is repeated as well, once in the append test and once in the shrinking test, and the check after Rewind compares the same two pointers directly.

The cursor belongs with the four variables that it points at, so I make it a member of TOwnedBuffer named Cursor. A test then declares one object and calls buffer.Cursor.Append or buffer.Cursor.Resize. The owner's members stay public and separate. That matters because TDynamicType reaches the owner's variables through their addresses, and these tests exist to show that the owner sees the effects. Size, Memory and Pos are still read from the buffer and not through the cursor.

For the position I add a small Written() to the same struct, which returns Pos - Memory. TDynamicType already has Used(), described as the characters written since the start, and calling that would be shorter still. However, it would ask the class under test to report on itself, so a fault in Used() could hide a fault in the position. Written() computes the distance from the owner's own two pointers, exactly as the checks do now.

I consider two other shapes. A gtest fixture would serve the append and shrinking tests, but the resize test creates a new buffer for every row of its table, and a fixture supplies one object per test. It would have to keep its own setup or lose the fresh start for each row. A free function that returns a cursor for a given buffer would shorten the constructor call, but each test would still declare two objects that only make sense together. The member handles all three tests in the same way.

Member order needs care. Storage already has to be first, because Memory takes its address from Storage and Pos takes its value from Memory. With default member initialisers that dependency can be read directly from the declarations, so the constructor's initialiser list is no longer needed. Cursor goes last: it is then built after the variables whose addresses it receives and destroyed before them, which matches the order of the two local variables today.

Holding the cursor inside the struct introduces one new hazard. The unique_ptr already makes the struct impossible to copy, but it can be moved implicitly at present. After a move, the new object's Cursor would still hold the addresses of the old object's members. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating the move operations. The default constructor then has to be declared explicitly, and I default it. The three tests only declare a local buffer, so this restriction does not affect them.

The values do not change. In the resize table, a request of 40 that is not exact is expected to leave buffer.Size at 64, and an exact request of 33 is expected to leave it at 33, whether the cursor is a local variable or a member. In the append test, five characters put Pos five past Memory, so both the old subtraction and Written() give 5. The next 30 characters make 35, which no longer fit in 32 bytes, and Size is expected to be 64 either way. After Rewind, Pos equals Memory, so comparing Written() with 0 checks the same fact as comparing the pointers.

What the tests must keep pinning down is the owner's view: the capacity after each resize, Memory following Storage, the terminator at Pos, the text surviving growth, and a position no greater than 8 after shrinking to 8. All of these remain with their present expected values. Written() returns std::int64_t, so the pointer difference is not narrowed before it is compared. No further test is needed, because the behaviour under test is the same and each existing check already exercises the connected cursor.

@@ -228,15 +228,24 @@
   EXPECT_NO_THROW(balanced.Check());
 }
 
-// The owner's triple of a value buffer, as a record keeps it.
+// The owner's triple of a value buffer, as a record keeps it, with a cursor connected to it.
 struct TOwnedBuffer {
-  TOwnedBuffer() : Storage(std::make_unique<char[]>(32)), Memory(Storage.get()), Pos(Memory), Size(32) {}
+  TOwnedBuffer() = default;
+  // Cursor holds the addresses of the other members, so the buffer must stay where it was built.
+  TOwnedBuffer(const TOwnedBuffer&) = delete;
+  TOwnedBuffer& operator=(const TOwnedBuffer&) = delete;
+
+  // The distance from start to position as the owner sees it, without asking the cursor.
+  std::int64_t Written() const { return Pos - Memory; }
+
   // Must stay the first member, since Memory takes its address from Storage and Pos from Memory
   // during initialisation.
-  std::unique_ptr<char[]> Storage;
-  char* Memory;
-  char* Pos;
-  std::int32_t Size;
+  std::unique_ptr<char[]> Storage = std::make_unique<char[]>(32);
+  char* Memory = Storage.get();
+  char* Pos = Memory;
+  std::int32_t Size = 32;
+  // Must stay the last member, so that it never outlives what it points at.
+  TDynamicType Cursor{&Storage, &Memory, &Pos, &Size};
 };
 
 // An inexact request is cut to a multiple of 32 and gets 32 more, so 40 becomes 32 + 32 = 64 and
@@ -249,8 +258,7 @@
   } cases[] = {{32, false, 64}, {40, false, 64}, {64, false, 96}, {33, true, 33}, {0, false, 32}};
   for (const auto& c : cases) {
     TOwnedBuffer buffer;
-    TDynamicType cursor(&buffer.Storage, &buffer.Memory, &buffer.Pos, &buffer.Size);
-    cursor.Resize(c.Request, c.Exact);
+    buffer.Cursor.Resize(c.Request, c.Exact);
     EXPECT_EQ(buffer.Size, c.Capacity) << c.Request;
     // Resizing may replace the storage, so the start pointer has to follow it.
     EXPECT_EQ(buffer.Memory, buffer.Storage.get());
@@ -259,29 +267,27 @@
 
 TEST(DynamicTypeTest, AppendGrowsAndKeepsTheTextWhole) {
   TOwnedBuffer buffer;
-  TDynamicType cursor(&buffer.Storage, &buffer.Memory, &buffer.Pos, &buffer.Size);
-  cursor.Append("abcde", 5);
-  EXPECT_EQ(buffer.Pos - buffer.Memory, 5);
+  buffer.Cursor.Append("abcde", 5);
+  EXPECT_EQ(buffer.Written(), 5);
   EXPECT_EQ(*buffer.Pos, '\0');
   const std::string thirty(30, 'x');
-  cursor.Append(thirty.data(), 30);
+  buffer.Cursor.Append(thirty.data(), 30);
   // 5 + 30 characters no longer fit in 32 bytes, and 35 rounds to 64. The first five must survive
   // the move.
   EXPECT_EQ(buffer.Size, 64);
   EXPECT_EQ(std::string(buffer.Memory), "abcde" + thirty);
-  cursor.Rewind();
-  EXPECT_EQ(buffer.Pos, buffer.Memory);
+  buffer.Cursor.Rewind();
+  EXPECT_EQ(buffer.Written(), 0);
 }
 
 TEST(DynamicTypeTest, ShrinkingExactlyKeepsThePositionInside) {
   TOwnedBuffer buffer;
-  TDynamicType cursor(&buffer.Storage, &buffer.Memory, &buffer.Pos, &buffer.Size);
   // The position now stands at 19, which would lie outside a buffer of 8 if shrinking left it
   // alone.
-  cursor.Append("0123456789012345678", 19);
-  cursor.Resize(8, true);
+  buffer.Cursor.Append("0123456789012345678", 19);
+  buffer.Cursor.Resize(8, true);
   EXPECT_EQ(buffer.Size, 8);
-  EXPECT_LE(buffer.Pos - buffer.Memory, 8);
+  EXPECT_LE(buffer.Written(), 8);
   // Built with an explicit length, because the eight kept characters fill the buffer and leave no
   // room for a terminator.
   EXPECT_EQ(std::string(buffer.Memory, 8), "01234567");
